The audit tests compare the printed draws of a two-job audit with the same seeds played alone, but the merged report is checked only in outline: its number of draws, its total game time and how its runs are listed. A report with wrong numbers, wrong durations or draws in the wrong order would pass. Please have the tests hold the merged report to the same standard, draw by draw. Please also cover two untested outcomes: an audit run without `--report`, which should print the same draws, and one whose report cannot be written, which should fail with a reason.

The two-job test plays the audit, then plays each job's seed alone through `RunGame` and collects the printed draw lines, renumbered by `offset`. That ties the printed output to the seeds. The report is treated far more loosely: once `FairnessReport::FromJson` has read it, the test asks for three draws and more than 60 seconds of game time, and looks for the runs and the first seed in the JSON text. None of those checks looks at a ball number.

That matters because the report is what an audit is for. Its statistics are computed from the draws it keeps, and its path differs from the printed lines' path: each job writes its own report, and those are read back and merged. A mistake there need not show in the output at all.

Take `--seed 5` with three draws over two jobs, so the first job plays two draws and the second plays one. Suppose the merged report holds the first job's two draws in swapped order. Under the present lines `merged->draws()` is still 3, the game time is the same sum, and the text still contains `"runs": [2, 1]`, so those checks pass. With the new comparison, the first record is set against the first draw of seed 5 played alone, and it fails as soon as the numbers, the bonus or the duration differ.

The natural source for the expected records is the run that the test already makes. Giving each lone run a `--report` of its own in its temporary data folder costs no further play, and `draw(i)` then returns a `DrawRecord` with the main numbers in draw order, the bonus and the duration. I could parse the printed lines instead, but that would rest on their exact format, might lose the draw order if the line is sorted, and would say nothing about durations. Building the expected report with `Merge` is also possible, but it would use the very operation under test to produce the expectation.

The lone runs also get `--jobs 1`. `RunGame` is described as one whole run that drives the frame loop, so it probably never splits anything itself. However, a report combined with several draws is exactly the situation in which the job count defaults to the number of cores, and stating one job keeps the reference run unambiguous.

Durations need a little care. A report keeps them to the millisecond, and both sides of the comparison have been through JSON, the merged side once more than the other. Since the kept precision is meant to read back exactly, `EXPECT_DOUBLE_EQ` is appropriate and no looser tolerance is needed. Equality across processes is also what the audit promises: the same seed, draws and jobs give the same report whatever the machine's load. Wall time has no such promise, so I leave it out of the comparison.

Reading a report is now needed in two places in the same test, so a small `ReadReport` helper next to the other helpers is worthwhile. It hands back the optional report and the game time, and on failure it names the path and the parser's reason. The callers still assert on the optional before dereferencing it. The test goes on reading the raw JSON as well, because the text checks on the runs and the seed need it. The check for three draws becomes an `ASSERT_EQ`, since the loop after it indexes into the merged report and should not run past a short one.

The first missing outcome is an audit without a report. `RunAuditJobs` speaks of the report "if asked for", so running without one is a supported use. Two draws with seed 5 over two jobs, once plain and once with `--report`, should both return 0 and give identical draw lines. I also check that there are two lines, because two empty lists would compare equal.

The second is a report that cannot be written. The documented status is 1 with the reason on `err`, even when every job ended well. I use the temporary folder itself as the report path: opening a folder as an output file fails for any user, whereas a read-only folder would not stop a test run as root. A path in a missing folder is weaker too, because the program might reasonably create that folder. For `--report` followed by `dir.path()` the test expects 1 and a non-empty `err`. I do not pin the wording, since I would have to check how the message is phrased and the promise is only that there is one.

The price is up to three more two-process audits of two draws each, which seems acceptable next to the audit this test already plays. Only the tests change, and every check that the merged report faces today stays in force, with the draw count made stricter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,18 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("draw ", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// The report at `path` and its game time; a failed check when it does not read back.
+std::optional<FairnessReport> ReadReport(const std::string& path, double& game) {
+  std::ifstream in(path);
+  std::stringstream json;
+  json << in.rdbuf();
+  double wall = 0;
+  std::string error;
+  auto report = FairnessReport::FromJson(json.str(), wall, game, error);
+  EXPECT_TRUE(report) << path << ": " << error;
+  return report;
 }
 
 TEST(AuditJobsTest, OnlyAHeadlessAuditOfSeveralDrawsIsSplit) {
@@ -111,15 +124,21 @@
   ASSERT_EQ(RunAuditJobs(Parse(args), 2, BRIM_BINARY_DIR "/brimvale", args, out, err), 0) << err.str();
 
   std::vector<std::string> expected;
+  std::vector<DrawRecord> expectedDraws;
   const std::pair<int32_t, int> jobs[] = {{5, 2}, {DerivedSeed(5, 1), 1}};
   int offset = 0;
   for (const auto& [seed, draws] : jobs) {
     test::TempDir data;
     std::ostringstream alone, ignored;
     const Options o = Parse({"--headless", "--draws", std::to_string(draws), "--seed", std::to_string(seed),
-                             "--data-dir", data.path()});
+                             "--jobs", "1", "--data-dir", data.path(), "--report", data.path() + "/alone.json"});
     ASSERT_EQ(RunGame(o, BRIM_BINARY_DIR "/brimvale", alone, ignored), 0);
     for (const auto& line : DrawLines(alone.str())) expected.push_back(RenumberDrawLine(line, offset));
+    double aloneGame = 0;
+    const auto aloneReport = ReadReport(o.report, aloneGame);
+    ASSERT_TRUE(aloneReport);
+    ASSERT_EQ(aloneReport->draws(), draws);
+    for (int i = 0; i < draws; ++i) expectedDraws.push_back(aloneReport->draw(i));
     offset += draws;
   }
   EXPECT_EQ(DrawLines(out.str()), expected);
@@ -129,11 +148,17 @@
   std::ifstream in(report);
   std::stringstream json;
   json << in.rdbuf();
-  double wall = 0, game = 0;
-  std::string error;
-  const auto merged = FairnessReport::FromJson(json.str(), wall, game, error);
-  ASSERT_TRUE(merged) << error;
-  EXPECT_EQ(merged->draws(), 3);
+  double game = 0;
+  const auto merged = ReadReport(report, game);
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->draws(), 3);
+  ASSERT_EQ(expectedDraws.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const DrawRecord draw = merged->draw(i);
+    EXPECT_EQ(draw.mainNumbers, expectedDraws[i].mainNumbers) << "draw " << i + 1;
+    EXPECT_EQ(draw.bonus, expectedDraws[i].bonus) << "draw " << i + 1;
+    EXPECT_DOUBLE_EQ(draw.gameSeconds, expectedDraws[i].gameSeconds) << "draw " << i + 1;
+  }
   EXPECT_GT(game, 3 * 20.0);
   EXPECT_NE(json.str().find("\"runs\": [2, 1]"), std::string::npos);
   EXPECT_NE(json.str().find("{\"seed\": 5, \"draws\": 2"), std::string::npos);
@@ -141,6 +166,29 @@
   int pairs = 0;
   for (int c : merged->overlapCounts()) pairs += c;
   EXPECT_EQ(pairs, 1);
+}
+
+TEST(AuditJobsTest, WithoutAReportTheSameDrawsArePrinted) {
+  test::TempDir dir;
+  const std::vector<std::string> plain{"--headless", "--draws", "2", "--seed", "5"};
+  std::vector<std::string> reported = plain;
+  reported.push_back("--report");
+  reported.push_back(dir.path() + "/audit.json");
+  std::ostringstream plainOut, reportedOut, err;
+  ASSERT_EQ(RunAuditJobs(Parse(plain), 2, BRIM_BINARY_DIR "/brimvale", plain, plainOut, err), 0) << err.str();
+  ASSERT_EQ(RunAuditJobs(Parse(reported), 2, BRIM_BINARY_DIR "/brimvale", reported, reportedOut, err), 0)
+      << err.str();
+  EXPECT_EQ(DrawLines(plainOut.str()).size(), 2u);
+  EXPECT_EQ(DrawLines(plainOut.str()), DrawLines(reportedOut.str()));
+}
+
+TEST(AuditJobsTest, AReportThatCannotBeWrittenFailsTheAudit) {
+  test::TempDir dir;
+  // The report's path is a folder, so no file can be written there.
+  const std::vector<std::string> args{"--headless", "--draws", "2", "--seed", "5", "--report", dir.path()};
+  std::ostringstream out, err;
+  EXPECT_EQ(RunAuditJobs(Parse(args), 2, BRIM_BINARY_DIR "/brimvale", args, out, err), 1);
+  EXPECT_FALSE(err.str().empty());
 }
 
 TEST(AuditJobsTest, AJobThatFailsFailsTheAudit) {
